An encounter remembers the game master's own creatures only by id. A creature that is deleted and then made again gets a new id, so loading the encounter counts it as missing even though a creature with the same name is there. Catalogue monsters are already found by name when their index no longer fits. Loading should do the same for own creatures and put the creature on the board as it is known now. A creature that the encounter already holds under its own id must not stand in for a lost namesake. This matters because prepared encounters should survive such tidying up.

Load handles the two kinds of monster differently. A monster from the catalogue is tried at its stored index, and when the entry there is absent or has another name, the catalogue is searched for the name. An own creature gets one attempt: m_creatures->DefinitionOf(m.creature). If that gives nullptr, def stays null, missing goes up by one and the cell is skipped, although m.name is stored for creatures too.

A creature's id changes easily. CreaturesCtrl::Create gives every record a new id, so deleting a creature and making it again leaves the encounter with an id that nobody has. By default, DefinitionOf answers only for live creatures, so a creature deleted earlier in the same session is not found either. The game master sees a creature of the right name in the list and an encounter that claims it is missing.

Take an encounter with a catalogue Goblin in cell 0 and an own creature "Bog Hag" in cell 2, stored with the id "a1". The creature has since been deleted and made again as "b2". Under the present lines the Goblin is placed, DefinitionOf("a1") gives nullptr, missing becomes 1 and cell 2 stays empty. Under the new lines the search by name reaches "b2", cell 2 shows the Bog Hag and missing stays 0.

I keep the order that the catalogue already uses: the key first, the name second. While the id still has a live definition it decides alone, even when the creature has been renamed since the encounter was saved. That case works today, because c.name is taken from the definition and not from the encounter, and the new lines preserve it by returning as soon as the id is found.

For the comparison I use the name of the definition that belongs to each record. The name that ends up in the cell is def->name, and FromBoard copies the cell's name into m.name, so this compares like with like. It also means that a record without a live definition cannot match. The comparison is exact, as it is for the catalogue, so "Bog hag" does not match "Bog Hag".

A search by name brings in one risk that the catalogue search does not need to consider. Suppose an encounter holds two different creatures, both called "Guard", under the ids "g1" and "g2", and "g2" has been deleted. A plain search by name would find "g1" and put a second copy of it where the other Guard stood. Today that monster is counted as missing, which is the more honest answer.

So I skip any record whose id some monster of the same encounter already has. With only "g1" left, the lost Guard still gives missing 1, as now. If it has been made again as "g3", the search passes over "g1" and settles on "g3". When several records remain that fit, the first one wins, and Records returns them in the order they were made, so the result is predictable.

Several monsters of one encounter may share the same lost id, for example three copies of one creature. Each is looked up separately and reaches the same record, because the check looks at the stored ids and not at what earlier monsters were matched with. Two different lost creatures of the same name would also both become the first fitting record. The encounter gives no better clue to tell them apart, so I accept that.

The cell has to receive the id that was found, not the stored one. The present line copies m.creature into c.creature, which is right only while the id is the sole way to find the creature. With "a1" in the cell, the fight would hold an id without a live creature, and putting the state on the board would probably fail to find the definition again. Therefore the result of the lookup carries the id along with the definition.

That result needs three values: the definition, the catalogue index and the creature id. Continuing inside the loop would mean another nested search beside the catalogue one and a further local variable that only one branch sets. I prefer a small struct in the unnamed namespace and one function for each kind of monster. The loop then picks the function by whether m.creature is empty and checks a single result. The class declaration stays as it is, since neither function needs a private member.

The catalogue lookup moves into its function without a change in what it finds: the index while the name agrees, then the first entry with the name, then the position of that entry. It returns early when there is no definition, and in that case the present loop skips the monster before it uses the index. For a catalogue monster the creature id in the result stays empty, which equals the empty m.creature that is copied today. When there is no CreaturesCtrl in the scene, an own creature is still counted as missing.

I considered writing the new id back into the stored encounter as part of loading. That would make a load change the stored list, which is a surprising side effect for something that only fills the board, and other tabs share that list. It is also hardly needed: FromBoard takes the id from the cell, so saving the board again under the same name records the current one. Calling DefinitionOf with include_deleted is no answer either, because it would bring back a creature that the game master removed, and only within the same session.

Some comments need to follow. The one in FromBoard explains the index and the id but not why the name matters, and the name is now a second key for both kinds. The one above the skip speaks of a monster that no longer has a definition, which should now say that neither the key nor the name led to one. The introduction at the top of the file should also mention the lookup and that loading leaves the stored key alone.

A test should save an encounter with an own creature, delete it, create it again under the same name and load. The cell must be shown with the new id in creature and -1 in monster, and nothing may be counted as missing. A second test should hold two creatures of one name, delete one and check that the survivor is not placed twice. A third should rename a live creature and check that its id still finds it. A deleted creature without a namesake must still count as missing.

@@ -5,6 +5,9 @@
  * through Store, which can bring back a different list, and then brings the rows up to date.
  * m_base holds the list as storage last gave it, and the two are set equal after each read or
  * write. m_asking is a row index, so it is cleared wherever the list may shift.
+ * Load looks up a catalogue monster by its index and an own creature by its id, and either by its
+ * name once that key no longer fits. It leaves the stored encounter as it is; saving the board
+ * under the same name stores the keys of today.
  */
 #include "prepared/EncountersCtrl.h"
 
@@ -20,6 +23,7 @@
 #include "platform/Scene.h"
 #include "platform/SceneRefs.h"
 #include "platform/TextField.h"
+#include "prepared/CreatureRecord.h"
 #include "prepared/CreaturesCtrl.h"
 #include "services/SoundController.h"
 
@@ -37,6 +41,65 @@
     for (const prepared::EncounterMonster& m : e.monsters)
         out += (out.empty() ? "" : ", ") + m.name;
     return e.keeps_life ? msg::prepared::summary_kept(out) : out;
+}
+
+// What a monster of an encounter stands for now: its definition, and the key under which a cell of
+// the fight keeps it. Without a definition nothing was found.
+struct Found {
+    Monster* def { nullptr };
+    // Stays -1 for a creature, as FromBoard stores it.
+    int catalogue_index { -1 };
+    // Stays empty for a monster of the catalogue.
+    std::string creature;
+};
+
+Found FindInCatalogue(const MonsterManager& board, const prepared::EncounterMonster& m)
+{
+    const auto& catalogue = MonsterManager::monsterDatabase;
+    // By index while the name agrees; by name when the catalogue has moved on.
+    Monster* def = board.GetMonsterFromDataBase(m.monster);
+    if (!def || def->name != m.name) {
+        auto it = std::find_if(catalogue.begin(), catalogue.end(),
+            [&m](const Monster* known) { return known && known->name == m.name; });
+        def = it == catalogue.end() ? nullptr : *it;
+    }
+    Found found;
+    if (!def)
+        return found;
+    found.def = def;
+    auto at = std::find(catalogue.begin(), catalogue.end(), def);
+    if (at != catalogue.end())
+        found.catalogue_index = static_cast<int>(at - catalogue.begin());
+    return found;
+}
+
+// m is one of e's monsters; own may be null, and then no creature is found.
+Found FindCreature(const CreaturesCtrl* own, const prepared::Encounter& e, const prepared::EncounterMonster& m)
+{
+    Found found;
+    if (!own)
+        return found;
+    // By id while the creature is there; by name when it was deleted and made again, which gave it
+    // a new id.
+    found.def = own->DefinitionOf(m.creature);
+    if (found.def) {
+        found.creature = m.creature;
+        return found;
+    }
+    for (const creatures::Creature& record : own->Records()) {
+        Monster* def = own->DefinitionOf(record.id);
+        if (!def || def->name != m.name)
+            continue;
+        // A creature that the encounter holds under its own id is another one of the same name: of
+        // two Guards, the one still there must not stand in for the lost one.
+        if (std::any_of(e.monsters.begin(), e.monsters.end(),
+                [&record](const prepared::EncounterMonster& other) { return other.creature == record.id; }))
+            continue;
+        found.def = def;
+        found.creature = record.id;
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +156,8 @@
         m.cell = static_cast<int>(i);
         m.name = c.name;
         // A monster is known either by its catalogue index or by its creature id, never both; -1
-        // marks the index as unused, and Load looks at the creature id first.
+        // marks the index as unused, and Load looks at the creature id first. The name above serves
+        // both kinds: Load falls back on it when the index or the id no longer fits.
         m.monster = c.creature.empty() ? c.monster : -1;
         m.creature = c.creature;
         if (m_keep_life) {
@@ -160,6 +224,7 @@
 
 // Builds the whole state aside and passes it on only when at least one monster was found, so a
 // failed load leaves the board as it was. An index out of range merely redraws the rows.
+// A creature found by its name goes on the board under the id it has now.
 void EncountersCtrl::Load(int index)
 {
     m_asking = -1;
@@ -168,37 +233,23 @@
         return;
     }
     const prepared::Encounter& e = m_encounters[static_cast<size_t>(index)];
-    const auto& catalogue = MonsterManager::monsterDatabase;
     fight::State state;
     int missing = 0;
     for (const prepared::EncounterMonster& m : e.monsters) {
-        Monster* def = nullptr;
-        // Stays -1 for a creature, as FromBoard stores it.
-        int catalogue_index = -1;
-        if (!m.creature.empty()) {
-            def = m_creatures ? m_creatures->DefinitionOf(m.creature) : nullptr;
-        } else {
-            // By index while the name agrees; by name when the catalogue has moved on.
-            def = m_board->GetMonsterFromDataBase(m.monster);
-            if (!def || def->name != m.name) {
-                auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                    [&m](const Monster* known) { return known && known->name == m.name; });
-                def = it == catalogue.end() ? nullptr : *it;
-            }
-            auto at = std::find(catalogue.begin(), catalogue.end(), def);
-            catalogue_index = at == catalogue.end() ? -1 : static_cast<int>(at - catalogue.begin());
-        }
-        // A monster that no longer has a definition, or whose cell lies outside the board, is
-        // skipped and counted; the others still load.
-        if (!def || m.cell < 0 || m.cell >= static_cast<int>(state.cells.size())) {
+        const Found found
+            = m.creature.empty() ? FindInCatalogue(*m_board, m) : FindCreature(m_creatures, e, m);
+        // A monster that neither its key nor its name leads to, or whose cell lies outside the
+        // board, is skipped and counted; the others still load.
+        if (!found.def || m.cell < 0 || m.cell >= static_cast<int>(state.cells.size())) {
             ++missing;
             continue;
         }
         fight::Cell& c = state.cells[static_cast<size_t>(m.cell)];
         c.shown = true;
-        c.monster = catalogue_index;
-        c.creature = m.creature;
-        c.name = def->name;
+        c.monster = found.catalogue_index;
+        // Not m.creature, which may be an id that no creature has any more.
+        c.creature = found.creature;
+        c.name = found.def->name;
         // Without kept life everyone starts at 100, and the conditions stay as a new cell has
         // them.
         c.life = e.keeps_life ? m.life : 100;
